Keep unsaved diary text when its save is refused. Today, if changed text is being saved because another node is chosen or a new entry is started, and that save is refused (blank title, day already taken, entry gone, database failure), the text is thrown away anyway. A refused save should leave the text open, still counted as changed, with the tree selection where it was and no new-entry dialog. Declining the question still discards. Changed text whose entry was deleted, or has no node to return to, should be treated as a new entry, so the user can always move on.

The loss starts in currentNodeChanged. It calls leaveNode(previous) and then goes straight on to close the entry and clear the title and the editor. leaveNode calls saveEntry in both of its branches and ignores the bool that saveEntry returns. A refusal therefore shows its message, and immediately afterwards the text that the message was about disappears. The comment above the call says that saving first protects the modified text, but that holds only when the save succeeds.

newEntry has the same weakness. It calls ConfirmSaveDiary, which returns nothing, and opens TForm_newnote whatever happened. If the user answers OK and the save is refused, the dialog still appears, and accepting it clears the old text. The existing comment describes this for a declined save, where it is what the user chose. A user who asked for the text to be kept has made no such choice.

saveEntry makes matters worse by calling setModified(false) before anything is stored. Its own comment admits that a save refused for its date leaves the text unmarked. After such a refusal, isModified() is false, so the next node change takes the early return in leaveNode and drops the text without saving or asking. Keeping the user on the entry would therefore not be enough, because the second click would lose the text instead of the first.

Take an account with entries on 2024-03-05 and 2024-03-06. The user opens the first, moves its date to 2024-03-06, types a paragraph and clicks the second entry. At present the mark is cleared, saveDiaryEntry answers DayTaken, saveEntry returns false, leaveNode ignores it, and the second entry replaces the paragraph. With the fix, the same click shows the same message, but the first entry stays current with its paragraph and its modified mark. The DayTaken branch probably puts the stored date back into the picker, in which case a second click saves under 2024-03-05 and moves on.

So the mark has to mean "not stored yet" all the way through saveEntry. I clear it at one point, after the switch on result.error, which only a successful save gets past. That also covers the case where guarded reports a database failure. The clearing must come before a new node is added and selected, because selecting it runs currentNodeChanged again, and a mark that was still set would start another save there.

The natural way to pass the outcome on would be a bool from leaveNode. However, leaveNode is declared void in the class, and I want this fix to stay inside the implementation. Once the mark is reliable, it can carry the answer itself: after leaveNode returns, isModified() is true only if a save was wanted and refused. For that to hold, a declined question has to clear the mark. This is harmless, because the text is about to be discarded at the user's own request.

When the mark is still set, currentNodeChanged puts the previous node back and returns before it touches any control. The title, the date, the mode and the enabled state of the buttons then still belong to the text on screen. Setting the current item would re-enter this handler, so I hold a QSignalBlocker on m_tree while doing it. The restoration is immediate, so code that sets the current item itself sees the final state when the call returns.

A mouse click needs one more step. QAbstractItemView changes the current index while it handles the press, and it applies the selection to the clicked index afterwards. Restoring the current item inside the handler would leave the old node current but the clicked node highlighted. I therefore also queue a small functor that clears the selection and selects whatever item is current by then. Deferring the whole restoration would be simpler, but there would be a moment when the tree and the editor disagree.

Staying put must not become a trap. A blank title can be filled in and a taken day can be changed, but DiarySaveError::Missing would come back on every attempt, because the stored entry no longer exists. After that message I set m_mode to DiaryMode::New. The text is then exactly what that mode stands for, an entry not stored yet. The next save adds it, and leaving it brings up the question, which the user can decline.

There is a second possible trap. leaveNode in Existing mode does nothing when previous is not an entry node, so changed text is dropped without a message. That can probably happen after BuildDiaryTree, which leaves no node selected. With the new check, the mark would stay set there and block every selection. I let this case use the same question as a new entry. If the user says OK, it is stored as a new entry and the one-entry-a-day rule still applies; if the user cancels, the tree moves on.

ConfirmSaveDiary keeps its signature and its meaning: it asks, saves on OK, and leaves the text marked when the user declines. newEntry can no longer rely on it, since it has to tell a declined save from a refused one. It asks the question itself and returns early only if SaveDiaryEntry answers false. The same message is then needed in three places, so I move it into a small helper in the anonymous namespace instead of writing it out again.

In newEntry, take changed text with the title left blank. At present, OK to the question brings the title error and then the new-entry dialog, and accepting that dialog wipes the text. With the fix, the title error is the last thing that appears, and the text stays open. Cancel to the question still leads to the dialog. If the dialog is then cancelled, the old text remains in the editor and is still marked as changed, because declining here does not clear the mark.

LocateDiaryEntry selects its match through the same handler, so a search hit can now be turned down: if the open text cannot be saved, the tree stays where it is. That follows from the purpose of the fix, and its comment should say so. The comment at the top of the file promises an unconditional switch, so it needs the same correction. The main window's use of setDateToNow is not affected.

Tests should answer the messages through setMessageHook and cover both modes. For an existing entry with a taken date, they should check that the current item, the text and the mark survive the first selection attempt. For a new entry with a blank title, OK must keep the text and Cancel must load the chosen node. A row deleted behind the tab's back should give mode New after the refusal, and Cancel should then let the user leave. A real mouse click, followed by processing events, should show the highlight on the restored node.

@@ -4,8 +4,9 @@
  * noteId, title and date in user roles, so saving, deleting and locating work from the node
  * without another query. m_mode tells whether the editor holds an existing entry opened from the
  * tree or a new one; currentNodeChanged saves or offers to save modified text before switching,
- * then loads the chosen entry. LocateDiaryEntry does nothing until BuildDiaryTree has created the
- * root.
+ * then loads the chosen entry. When that save is refused it goes back to the node it came from and
+ * the text stays open. The modified mark is cleared only once the text is stored or given up.
+ * LocateDiaryEntry does nothing until BuildDiaryTree has created the root.
  */
 #include "ui/diarytab.h"
 
@@ -41,6 +42,13 @@
 const QString kErrorCaption = QStringLiteral("错误信息");
 const QString kInfoCaption = QStringLiteral("提示信息");
 const QString kQuestionCaption = QStringLiteral("询问信息");
+
+// Asks whether the modified text is to be saved; only an answer of 1 means yes.
+bool wantsToSave()
+{
+    return SystemMessageBox(QStringLiteral("日记已经被修改,是否保存?"), kQuestionCaption,
+                            SystemIcon::Question, true) == 1;
+}
 
 } // namespace
 
@@ -180,6 +188,22 @@
     // The previous entry is saved before the editor is cleared; clearing first would lose the
     // modified text.
     leaveNode(previous);
+    if (m_editor->isModified()) {
+        // The save was refused: the text stays open and its node becomes current again.
+        const QSignalBlocker blocker(m_tree);
+        m_tree->setCurrentItem(previous);
+        // A mouse press selects the clicked node only after this handler returns, so the
+        // highlight is moved back to the current node once the press is done.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_tree->clearSelection();
+                if (QTreeWidgetItem *node = m_tree->currentItem())
+                    node->setSelected(true);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     setEntryOpen(false);
     m_delete->setEnabled(false);
     m_title->clear();
@@ -198,20 +222,21 @@
 }
 
 // A changed entry is saved before another node is shown: an existing one without a question.
-// A new entry is offered for saving first (it would otherwise be lost without a word).
+// A new entry, or one whose node is gone, is offered for saving first (it would otherwise be lost
+// without a word). The modified mark is still set afterwards only when the save was refused.
 void DiaryTab::leaveNode(QTreeWidgetItem *previous)
 {
     if (!m_editor->isModified())
         return;
-    if (m_mode == DiaryMode::New) {
-        if (SystemMessageBox(QStringLiteral("日记已经被修改,是否保存?"), kQuestionCaption,
-                             SystemIcon::Question, true) == 1)
-            saveEntry(nullptr, false);
-        return;
-    }
     // An existing entry goes to its own node, with no question and without moving the selection.
-    if (isEntryNode(previous))
+    if (m_mode == DiaryMode::Existing && isEntryNode(previous)) {
         saveEntry(previous, false);
+        return;
+    }
+    if (wantsToSave())
+        saveEntry(nullptr, false);
+    else
+        m_editor->setModified(false); // given up by the user
 }
 
 void DiaryTab::LoadDiaryEntry(QTreeWidgetItem *node)
@@ -242,9 +267,8 @@
         m_title->setFocus();
         return false;
     }
-    // The mark is cleared before the date check: a save refused for its date leaves the text
-    // unmarked.
-    m_editor->setModified(false);
+    // The mark stays set until the entry is stored: whatever refuses the save below, the text
+    // still counts as unsaved.
     // Only an Existing entry with a real entry node updates in place; anything else is stored as a
     // new entry with noteId 0.
     const bool existing = m_mode == DiaryMode::Existing && isEntryNode(node);
@@ -281,9 +305,15 @@
         return false;
     case DiarySaveError::Missing:
         SystemMessageBox(QStringLiteral("这篇日记已被删除。"), kErrorCaption, SystemIcon::Error);
+        // Updating can never succeed again, so the text counts as a new entry from here on: it can
+        // be stored as one, or given up when leaving it.
+        m_mode = DiaryMode::New;
         return false;
     }
 
+    // Stored. The mark goes before a new node is selected below, since that runs
+    // currentNodeChanged.
+    m_editor->setModified(false);
     if (existing) {
         // The node keeps its place even when the date changed; the next build sorts it.
         node->setText(0, diaryNodeText(entry.date.date(), entry.title));
@@ -305,18 +335,17 @@
 {
     if (!m_editor->isModified())
         return;
-    // Only an answer of 1 saves; any other answer leaves the text unsaved.
-    if (SystemMessageBox(QStringLiteral("日记已经被修改,是否保存?"), kQuestionCaption, SystemIcon::Question,
-                         true) == 1)
+    // A declined or refused save leaves the text unsaved and marked as modified.
+    if (wantsToSave())
         SaveDiaryEntry();
 }
 
 void DiaryTab::newEntry()
 {
     // A declined save does not stop the dialog; once it is accepted the editor is cleared and the
-    // old text is gone.
-    if (m_editor->isModified())
-        ConfirmSaveDiary();
+    // old text is gone. A save that was wanted but refused does stop it, so the text stays open.
+    if (m_editor->isModified() && wantsToSave() && !SaveDiaryEntry())
+        return;
     TForm_newnote dialog(m_db, m_session, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -379,7 +408,8 @@
     if (!m_root)
         return;
     // Linear scan of the root's children; a match is selected through currentNodeChanged, so
-    // modified text is saved or offered first, and no match leaves the tree unchanged.
+    // modified text is saved or offered first. No match, or a refused save of that text, leaves
+    // the current node as it was.
     for (int i = 0; i < m_root->childCount(); ++i) {
         QTreeWidgetItem *node = m_root->child(i);
         if (node->data(0, kNoteIdRole).toLongLong() == noteId) {
